The work window tests can pass while the panels show the wrong thing. The object in the origin, axes and scale test has a position, rotation and zoom that match those values, so a panel reading the wrong fields goes unnoticed. The two turned axes are compared only as numbers, so the six decimals are not checked there. The point cases all use one partition, and nothing checks that a selected point leaves the object panels at question marks, or the reverse. After the object is deselected, only the axes panel is checked. Please make the tests catch these mistakes.

The weakest spot is the object test. It sets origin, axes and scale through the object tools, then compares the texts with those values. According to the declarations of these tools, setting the origin moves the object with it, setting the axes turns the object, and setting the scale scales it. A newly created object also starts with its object coordinates on itself. So by the time the texts are read, position, rotation and zoom should hold practically the same numbers as origin, axes and scale, and the expectations cannot tell the two groups of fields apart.

A concrete case shows it. Suppose the origin panel printed the object's position. Under the present lines the position is 4, 5, -6 as well, so the text is "4.000000", "5.000000", "-6.000000" and the check passes. Once the position is set separately to 7, 8, 9, the same mistake prints "7.000000" first and fails. A rotation of 0.5 radians in x would show about 28.65 degrees where the axes give 90, and a zoom of 60 would show where the scale gives 50.

I keep the three setter calls, because their success is asserted and that should not be lost. After them I fetch the object, overwrite only position, rotation and zoom, and store it with UpdateObject, which replaces every field but the shape. Dragging the origin alone would also separate position from origin, but it does nothing for rotation against axes or zoom against scale. A single update covers all three pairs, and origin, axes and scale go back exactly as they were read.

The axes have a second gap. The x and z texts go through std::stod and are compared within 1e-3, which is right for the value, because a float half pi need not come out as exactly 90.000000. That comparison says nothing about the format, though: a panel printing "90" or "90.00" passes today. Demanding an exact string would tie the test to float rounding, so I keep the tolerance and add a small helper that requires exactly six digits after the decimal point. "90.000003" satisfies it and "90.00" does not. I apply it to all three axis texts, although y is already compared exactly.

In the point test, the three rows all name partition 1. A lookup that used some fixed or otherwise chosen partition instead of the one in the PointRef could still give the expected texts. I add the left road end of partition 2. On the fixture's straight road, partition p closes at z = 10(p + 1) and the left end lies at x = -5, so the expected texts are "-5.000000", "0.000000" and "30.000000". The row also covers the road end on the left, where the present road end row uses the right side.

The two kinds of selection should also be kept apart. While each point is selected and no object is, the origin, axes and scale panels must show question marks. While the object is selected and no point is, the point move panel must show them too. I check only these one-sided states. Whether selecting a point keeps an earlier object selection is the stage's business, and a test of the texts should not depend on it.

Deselecting the object with ID -1 is currently followed by a check of kMode1Work1 alone, so an origin or scale panel that kept its old numbers would pass. The same three panels are needed here and in the point loop, so I name them once in an array beside kNone and loop over it in both places. Each of those checks prints the panel's number on failure, since a failure inside a loop would otherwise not say which panel is wrong.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the declared behaviour of the texts and from the fixture's road, so a correct implementation should satisfy them without any change. The helper needs nothing beyond std::string, so no new include is required.

@@ -18,6 +18,19 @@
 using objects_test::ObjectsTest;
 
 const CoordinateTexts kNone = {"?????", "?????", "?????"};
+
+// The panels that show the selected object's origin, axes and scale.
+constexpr ToolPanel kObjectPanels[] = {ToolPanel::kMode1Work0, ToolPanel::kMode1Work1,
+                                       ToolPanel::kMode1Work2};
+
+// True when exactly six digits, and nothing else, follow the decimal point.
+bool HasSixDecimals(const std::string& text) {
+  const std::string::size_type point = text.find('.');
+  if (point == std::string::npos) return false;
+  const std::string decimals = text.substr(point + 1);
+  return decimals.size() == 6 &&
+         decimals.find_first_not_of("0123456789") == std::string::npos;
+}
 
 class WorkWindowValuesTest : public ObjectsTest {};
 
@@ -48,10 +61,16 @@
       {{1, kLeftSide, 0, kEndA}, {"-15.000000", "1.000000", "20.000000"}},
       {{1, kLeftSide, 0, kEndB}, {"-16.000000", "2.500000", "20.000000"}},
       {{1, kRightSide, kRoadEndWire, kEndA}, {"5.000000", "0.000000", "20.000000"}},
+      // This point lies outside the selected partition.
+      {{2, kLeftSide, kRoadEndWire, kEndA}, {"-5.000000", "0.000000", "30.000000"}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(stage_.SelectPoint(c.point));
     EXPECT_EQ(WorkWindowTexts(stage_, ToolPanel::kMode0Work2), c.texts);
+    // No object is selected, so the object panels must not show the point.
+    for (ToolPanel panel : kObjectPanels) {
+      EXPECT_EQ(WorkWindowTexts(stage_, panel), kNone) << static_cast<int32_t>(panel);
+    }
   }
   // The wire goes, and with it the selection.
   ASSERT_TRUE(stage_.SelectPoint({1, kLeftSide, 0, kEndA}));
@@ -71,17 +90,32 @@
   // come out in the range 0 to 360.
   ASSERT_TRUE(SetObjectAxes(stage_, id, {3.14159265f / 2, 0, -3.14159265f / 2}));
   ASSERT_TRUE(SetObjectScale(stage_, id, {50, 100, 250}));
+  // The calls above change the object's position, rotation and zoom along with its origin, axes
+  // and scale. Other values here make a text that is read from the wrong field fail below.
+  PlacedObject object = stage_.Object(id);
+  object.position = {7, 8, 9};
+  object.rotation = {0.5f, 1, 1.5f};
+  object.zoom = {60, 70, 80};
+  ASSERT_TRUE(stage_.UpdateObject(id, object));
+  // No point is selected, so the point move panel must not show the object.
+  EXPECT_EQ(WorkWindowTexts(stage_, ToolPanel::kMode0Work2), kNone);
   EXPECT_EQ(WorkWindowTexts(stage_, ToolPanel::kMode1Work0),
             (CoordinateTexts{"4.000000", "5.000000", "-6.000000"}));
   const CoordinateTexts axes = WorkWindowTexts(stage_, ToolPanel::kMode1Work1);
   EXPECT_NEAR(std::stod(axes[0]), 90.0, 1e-3);
   EXPECT_EQ(axes[1], "0.000000");
   EXPECT_NEAR(std::stod(axes[2]), 270.0, 1e-3);
+  // The tolerance above leaves room for float rounding, so the format is checked by itself.
+  for (const std::string& text : axes) {
+    EXPECT_TRUE(HasSixDecimals(text)) << text;
+  }
   EXPECT_EQ(WorkWindowTexts(stage_, ToolPanel::kMode1Work2),
             (CoordinateTexts{"50.000000", "100.000000", "250.000000"}));
   // An object ID of -1 clears the selection.
   ASSERT_TRUE(stage_.SelectObject(-1));
-  EXPECT_EQ(WorkWindowTexts(stage_, ToolPanel::kMode1Work1), kNone);
+  for (ToolPanel panel : kObjectPanels) {
+    EXPECT_EQ(WorkWindowTexts(stage_, panel), kNone) << static_cast<int32_t>(panel);
+  }
 }
 
 }  // namespace
